The LaTeX and SVG fixture sources spell out the same markup more than once. The LaTeX document repeats the `tikzpicture` begin and end lines for both pictures and splices a path into three separately written `\includegraphics` lines. The SVG repeats the full pair of gradient stops. Changing the form of such a construct means editing several copies inside long raw strings, and one is easily missed. Please have each of these constructs written in a single place. The returned texts must stay byte for byte the same, because fixtures are hashed from them. The function signatures stay as they are.

`ContentLatex` is one long concatenation of raw strings, and the markup around its content is written out by hand wherever it is needed. There are two `tikzpicture` environments, each with its own `\begin` and `\end` line. There are three `\includegraphics` lines, and each one closes the raw string just before the path and reopens it just after. `ContentSvg` has a smaller case of the same thing: the linear gradient and the radial gradient both carry a complete pair of `<stop>` elements that differ only in their colours.

None of this gives wrong output today. The cost is in reading and changing it. In a line such as `\includegraphics[width=3cm]{)tex" + imageFile + R"tex(}`, the opening brace belongs to LaTeX, the next parenthesis closes the C++ literal, and the closing brace only appears once the next literal has begun. A reader has to decode that three times to learn that the differences are the width and the path.

The comment above `ContentLatex` shows how easily this is misread. It says the text is cut into three raw-string pieces, but three spliced paths leave four literals. Since the way the text is assembled is about to change, that sentence has to change anyway. I prefer a comment that says who writes what to one that counts literals, because a count goes stale with the next adjustment.

The firm constraint is that the returned text does not change by a single byte. The fixture makers hash these sources to decide what a fixture is, so an extra newline would probably make the fixtures be built again, even if the rendered page looked the same. For that reason I do not tidy any markup on the way, not even the fact that the linear gradient has its stops on their own indented line while the radial gradient has them inline.

I add three small functions in an unnamed namespace. `TikzPicture` takes the drawing commands and puts the two environment lines around them. `IncludeGraphics` takes a width and a file and returns one complete line. `GradientStops` takes the first and last colours and returns the two elements without surrounding whitespace. Internal linkage fits, because they only serve the texts built here and nothing needs to be declared for other files.

I considered one general substitution scheme, with placeholders in a single raw string that are replaced afterwards. It would keep each document in one piece, but it needs a replacement loop and a choice of marker that can never collide with the content. The paths passed in already contain braces, as in `{dir}/img.png`, so brace-style markers would be a poor choice here. Plain functions that return strings join the existing concatenation directly and need no such rule. A general helper for any LaTeX environment is also possible, but the repetition I want to remove is the picture wrapper, and a function named for it reads better at the call.

Newlines are where this could go wrong, so I fix who owns them. `TikzPicture` ends its result with the newline after `\end{tikzpicture}`, and `IncludeGraphics` ends with the newline after its closing brace. The blank line after the first picture is therefore supplied by the following raw string, which starts with a line break before `\setlength`. The blank line after the second picture is a plain `"\n"` in the concatenation. `GradientStops` adds no newline at all, since the radial gradient continues on the same line with `</radialGradient>`.

Take `{dir}/img.png` as the image path. Today the first inclusion yields `\includegraphics[width=3cm]{{dir}/img.png}` followed by a newline, with the outer braces coming from two different raw strings. With the helper, `IncludeGraphics("3cm", imageFile)` joins its prefix, the width, `]{`, the path and `}` with a newline, which gives the same characters. The PDF line follows at once, then `\newpage`, exactly as now. The later inclusion differs only in its width of `2cm`, which becomes the argument.

For the SVG, `GradientStops("#f00", "#00f")` returns `<stop offset="0" stop-color="#f00"/><stop offset="1" stop-color="#00f"/>`. That is what stands in the linear gradient today, once the six leading spaces are kept in the raw string before the call. The radial gradient passes `#ff0` and `#080` and gets its own pair in the same form, directly after the opening tag.

Paths are still inserted without escaping. I keep that and state it at `IncludeGraphics`, because adding escapes there would alter the text for paths that are accepted today. The concatenations also have to be valid C++: in each of them, the first `+` has a `std::string` on its right, so no two raw literals are ever added to each other. The literal `"\n"` is safe too, as it follows a call that returns a string.

A test for this should pin the complete text, not fragments. The useful check compares the results of `ContentLatex("{dir}/img.png", "{dir}/base.pdf")` and `ContentSvg()` with the full strings they return now, since a lost blank line would slip past a search for `\includegraphics`. A second call with two other distinct paths would confirm that the image path lands in two places and the PDF path in one. The signatures do not change, so callers need no adjustment.

@@ -7,6 +7,36 @@
 #include "integration/ContentFixtures.h"
 
 namespace qz::integration {
+
+namespace {
+
+// Each helper here writes one construct that a fixture below repeats. The fixture makers hash the
+// finished texts, so the exact characters a helper returns, newlines included, are part of what is
+// hashed.
+
+// A tikzpicture environment around `body`. The body holds whole lines, the last one ending in a
+// newline, so that \end{tikzpicture} starts a line of its own. The result ends in a newline too.
+std::string TikzPicture(const std::string& body) {
+    return "\\begin{tikzpicture}\n" +
+           body +
+           "\\end{tikzpicture}\n";
+}
+
+// One whole line that includes `file` scaled to `width`, a LaTeX length such as 3cm. Both are
+// inserted as they are, without escaping.
+std::string IncludeGraphics(const std::string& width, const std::string& file) {
+    return "\\includegraphics[width=" + width + "]{" + file + "}\n";
+}
+
+// The two stops of an SVG gradient that runs from the colour `first` to the colour `last`. There is
+// no whitespace around or between them, so they fit on a line of their own or inside another.
+std::string GradientStops(const std::string& first, const std::string& last) {
+    return R"svg(<stop offset="0" stop-color=")svg" + first +
+           R"svg("/><stop offset="1" stop-color=")svg" + last +
+           R"svg("/>)svg";
+}
+
+}  // namespace
 
 // A raw string with a "ps" delimiter, so the PostScript's parentheses and quotes need no escaping.
 // The first page ends at the first showpage. img holds 64*48*3 = 9216 bytes, byte i set to 7i mod
@@ -48,9 +78,10 @@
 )ps";
 }
 
-// The text is cut into three raw-string pieces so that the paths can be concatenated in. imageFile
-// appears in two places and pdfFile in one. The paths are inserted unescaped, so characters
-// special to LaTeX would change the document. The first page ends at \newpage.
+// The text is raw-string pieces joined with what the helpers return: TikzPicture writes the lines
+// around each picture's drawing commands, and IncludeGraphics writes the line for each included
+// file. imageFile appears in two places and pdfFile in one. The paths are inserted unescaped, so
+// characters special to LaTeX would change the document. The first page ends at \newpage.
 std::string ContentLatex(const std::string& imageFile, const std::string& pdfFile) {
     return R"tex(\documentclass{article}
 \usepackage{tikz}
@@ -59,8 +90,7 @@
 \begin{document}
 Text with a rule \rule{3cm}{0.4pt} and a box \fbox{boxed}.
 
-\begin{tikzpicture}
-\draw[thick,red] (0,0) -- (2,1) .. controls (3,2) .. (4,0);
+)tex" + TikzPicture(R"tex(\draw[thick,red] (0,0) -- (2,1) .. controls (3,2) .. (4,0);
 \fill[blue!30] (1,1) circle (0.5);
 \filldraw[fill=green,draw=black] (5,0) rectangle (6,1);
 \begin{scope}
@@ -68,23 +98,16 @@
 \draw (0,0) grid (3,3);
 \end{scope}
 \shade[left color=red,right color=blue] (7,0) rectangle (8,1);
-\end{tikzpicture}
-
+)tex") + R"tex(
 \setlength{\unitlength}{1pt}
 \begin{picture}(100,50)\put(0,0){\line(1,0){40}}\put(0,10){\line(1,1){30}}\end{picture}
 
-\includegraphics[width=3cm]{)tex" + imageFile + R"tex(}
-\includegraphics[width=3cm]{)tex" + pdfFile + R"tex(}
-\newpage
-\begin{tikzpicture}
-\fill[even odd rule,orange] (0,0) circle (1) (0,0) circle (0.5);
+)tex" + IncludeGraphics("3cm", imageFile) + IncludeGraphics("3cm", pdfFile) + R"tex(\newpage
+)tex" + TikzPicture(R"tex(\fill[even odd rule,orange] (0,0) circle (1) (0,0) circle (0.5);
 \draw[dashed,thick] (2,0) -- (5,1);
 \fill[blue,opacity=0.5] (1,-1) rectangle (3,0.5);
 \draw[->,very thick] (0,-2) to[bend left] (4,-2);
-\end{tikzpicture}
-
-\includegraphics[width=2cm]{)tex" + imageFile + R"tex(}
-\end{document}
+)tex") + "\n" + IncludeGraphics("2cm", imageFile) + R"tex(\end{document}
 )tex";
 }
 
@@ -94,9 +117,9 @@
     return R"svg(<svg xmlns="http://www.w3.org/2000/svg" width="200" height="150" viewBox="0 0 200 150">
   <defs>
     <linearGradient id="g1" x1="0" y1="0" x2="1" y2="0">
-      <stop offset="0" stop-color="#f00"/><stop offset="1" stop-color="#00f"/>
+      )svg" + GradientStops("#f00", "#00f") + R"svg(
     </linearGradient>
-    <radialGradient id="g2"><stop offset="0" stop-color="#ff0"/><stop offset="1" stop-color="#080"/></radialGradient>
+    <radialGradient id="g2">)svg" + GradientStops("#ff0", "#080") + R"svg(</radialGradient>
   </defs>
   <rect x="10" y="10" width="80" height="40" fill="url(#g1)"/>
   <circle cx="140" cy="40" r="30" fill="url(#g2)" stroke="black" stroke-width="2"/>
